The program list tests never check that saving a list the file already holds leaves that file alone. They compare loaded entries and bytes, so a save that needlessly replaced the file with identical content would pass unnoticed. Such a rewrite matters to anyone who keeps the file under backup or sync, or who edits it by hand. Please cover a repeated save in the existing load-and-save cases. Also cover a saved file that was afterwards changed by hand in layout only: CRLF line ends, blanks before values, key case, a comment with a foreign section, or Windows-1252 umlauts.

SaveProgramTable in ModeFile promises that a file which holds the list already is left alone. The present tests do not pin that down. roundTrip saves the loaded entries once and then checks that loadEntries gives the same list. save compares the bytes after one save and loads the list again. Both look at content, and content cannot tell a skipped write from a write of the same bytes.

Take the save case where before is null and the list is empty. The present lines save once, compare the bytes with the expected sample and load an empty list. If a further save replaced the file with an identical one, nothing in those lines would notice, because no further save happens and no property of the file besides its bytes is read.

Two properties of the file reveal a write. An atomic replacement puts a new file in place, so the inode changes. A write in place, which the INI layer uses where it cannot replace the file without losing its owner, keeps the inode but moves the modification time. I therefore want to check both, since the inode alone misses a write in place.

The modification time has a trap. If I only compared it before and after, a save that follows within the same clock tick could leave the same value although it wrote. So the helper first sets the time to second 1 of the epoch with utimensat and then requires st_mtime to be 1 after the save. Any write sets it to the current time, which is nowhere near 1. This avoids a sleep in the tests and needs only fcntl.h as a further header.

The helper takes the path through pathToNative rather than through a Qt file class. roundTrip works in a folder whose name ends in a byte that is not valid UTF-8, and its own cleanup already uses unlink and rmdir because Qt cannot remove such names. With the native bytes, one helper serves roundTrip, save and the further test alike.

In roundTrip and save the check belongs after the first save. A hand-written file may lack a field, and every field is written even when it is empty, so the first save may rightly change such a file. After that save the file holds the list, and a repeated save has nothing left to do. This also holds for the 33 entries in save: the load returns only the first 31, but the file was written from the full list, so the helper gets entries and not entries.mid(0, 31).

A repeated save alone only sees the layout that the program writes itself, or the one it kept from a row's content. The more interesting case is a user who opens a saved file and changes its form but not its values. I add a test that saves two entries, replaces one byte sequence throughout the saved bytes, writes the result back, and then expects the same entries and an untouched file. Starting from a saved file matters here, because I then need no assumption about which empty fields or sections the program writes.

The five rows follow from what the INI layer promises: names match without regard to case, blanks around a value are trimmed, comments and line ends stay, each line is read as Windows-1252 where it is not valid UTF-8, and setting the value already read changes nothing. For example, after "=" becomes "= ", the first entry's seconds stand as "= 30" and still read as "30". A save that compared raw text instead of values would normalise the line, and st_mtime would no longer be 1. In the umlaut row, the name Prüfung holds the single byte FC instead of C3 BC. It still loads as Prüfung, and the save must not convert the line to UTF-8.

A replacement that matches nothing would turn a row into a plain repeated save and hide that its case is no longer tested. The test therefore first requires that the saved bytes contain the sequence to be replaced. The second entry has an empty name and empty seconds, is switched off, and carries a condition with its wait. That way the empty fields and the optional keys go through each layout as well. At the end I compare the bytes too, so that the hand-made layout is stated as an expectation in its own right.

I leave out a read-only file that already holds the list. Success seems likely there, but it depends on whether write permission is checked before or after the comparison, and that still has to be checked in the implementation. The existing checks stay as they are, and the opening comment should mention the repeated save and the helper, since it lists what the tests cover and what the helpers do.

@@ -1,8 +1,9 @@
 /*
  * Tests the program list file through ModeFile. It covers loading, saving an unchanged list and
- * loading again, the exact bytes written for a given list, and refusals that leave the file as it
- * was. The helpers go through the INI layer for raw bytes, write a file with a chosen mode and
- * load entries from m_path. init points m_path at a fresh Velkora.ini in the temporary folder
+ * loading again, the exact bytes written for a given list, a second save that leaves the file
+ * untouched, and refusals that leave it as it was. The helpers go through the INI layer for raw
+ * bytes, write a file with a chosen mode, load entries from m_path and check that saving a list
+ * does not touch that file. init points m_path at a fresh Velkora.ini in the temporary folder
  * before each test function. Expected files come from the folder named by VELKORA_TEST_DATA.
  */
 #include "config/ModeFile.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +51,17 @@
     {
         // Entries as the configuration window would list them, loaded from the file at m_path.
         return ModeFile::listEntries(ModeFile::LoadProgramTable(m_path));
+    }
+    bool saveLeavesFileAlone(const Entries &entries) const
+    {
+        // A replacement shows in the inode, a write in place in the modification time. That time
+        // is set far back first, so that a write within the same clock tick shows too.
+        const QByteArray file = velkora::pathToNative(m_path);
+        const timespec longAgo[2] = {{1, 0}, {1, 0}};
+        struct stat before {}, after {};
+        return ::utimensat(AT_FDCWD, file, longAgo, 0) == 0 && ::stat(file, &before) == 0
+            && ModeFile::SaveProgramTable(m_path, entries).ok() && ::stat(file, &after) == 0
+            && after.st_ino == before.st_ino && after.st_mtime == 1;
     }
 
 private Q_SLOTS:
@@ -114,6 +127,8 @@
         // Saving the list unchanged, as "Exit" does, must not alter what the next load gives.
         QVERIFY(ModeFile::SaveProgramTable(m_path, entries).ok());
         QCOMPARE(loadEntries(), entries);
+        // The file now holds the list, so another "Exit" has nothing to write.
+        QVERIFY(saveLeavesFileAlone(entries));
         QVERIFY(::unlink(dir + "/Velkora.ini") == 0 && ::rmdir(dir) == 0); // names Qt cannot remove
     }
 
@@ -155,6 +170,38 @@
         QTEST(bytesOf(m_path), "after");
         // Loading after the save gives the list back, cut to its first 31 entries.
         QCOMPARE(loadEntries(), entries.mid(0, 31));
+        // The whole list is in the file, so saving it again writes nothing.
+        QVERIFY(saveLeavesFileAlone(entries));
+    }
+
+    // A saved file whose layout was then changed by hand still holds the same list, so saving that
+    // list leaves the file in the layout it was given.
+    void editedByHand_data()
+    {
+        QTest::addColumn<QByteArray>("written"); // as the save wrote it
+        QTest::addColumn<QByteArray>("edited"); // what replaces it wherever it occurs
+        velkora::test::row("CRLF line ends", QByteArray("\n"), QByteArray("\r\n"));
+        velkora::test::row("blanks before the values", QByteArray("="), QByteArray("= "));
+        velkora::test::row("a key in small letters", QByteArray("DATEI"), QByteArray("datei"));
+        velkora::test::row("a comment and another section", QByteArray("[0]"),
+                           QByteArray("; Meine Liste\n[Fenster]\nBreite=640\n\n[0]"));
+        velkora::test::row("an umlaut in Windows-1252", QByteArray("\xC3\xBC"), QByteArray("\xFC"));
+    }
+    void editedByHand()
+    {
+        QFETCH(QByteArray, written);
+        QFETCH(QByteArray, edited);
+        const Entries entries {{"/usr/bin/backup", "Prüfung", "30"},
+                               {"/usr/bin/mail", {}, {}, false, "Netzwerk", "60"}};
+        QVERIFY(ModeFile::SaveProgramTable(m_path, entries).ok());
+        QByteArray bytes = bytesOf(m_path);
+        // Without a match the row would test nothing but a second save.
+        QVERIFY(bytes.contains(written));
+        bytes.replace(written, edited);
+        QVERIFY(writeFile(bytes));
+        QCOMPARE(loadEntries(), entries);
+        QVERIFY(saveLeavesFileAlone(entries));
+        QCOMPARE(bytesOf(m_path), bytes);
     }
 
     // What cannot be read or replaced stays as it is, with one line on standard error and a
